The tests pass periods 0 and -1 only to a graph whose directory is missing, so a script drawn by mistake would go unnoticed. Check that these periods write no script where one could be written, that a positive period resumes drawing, and that the missing directory stays missing.

The calls `graph.draw(3, 0)` and `graph.draw(3, -1)` go to a `convergence_graph` built on "absent/", and no check follows them before the test writes its own bad script. They therefore show that a period of zero does not crash on the division and that a negative period is harmless. They do not show that drawing is off, because a script could not be written into that directory anyway. 3 is divisible by -1, so if the class tested divisibility without looking at the sign, `draw(3, -1)` would try to write, fail silently, and the test would still pass.

I want the check made where the script can really appear, which is a graph with an empty directory name, working in the test's own temporary directory. Changing the argument "absent/" in the present test would lose the case it exists for, so a separate test is better. It calls `hide_programs` first, because only the script file matters and gnuplot need not run. I choose iteration 100 because it is divisible by -1 and also by the default period of 100. The check thus catches both a missing sign test and a period that is silently ignored in favour of the default.

With the new test, `draw(100, 0)` and `draw(100, -1)` must each leave `cvg_graph.g` absent, and the failure message names the period. Then `draw(100, 50)` on the same graph must write exactly `convergence_graph_script("")`. That last step also guards against a false pass, since it proves that this graph is able to write its script in this place.

In the test on "absent/" I also check that the directory still does not exist after the three calls. A draw that quietly created the directory would otherwise go unnoticed there. The implementation probably makes one sign and divisibility test before it opens the script, so I expect these checks to hold without any change to the class.

@@ -182,6 +182,20 @@
     EXPECT_TRUE(directory_.exists("cvg_graph.g"));
 }
 
+TEST_F(ConvergenceGraph, IsNotDrawnAtAPeriodThatIsNotPositive) {
+    hide_programs();
+    convergence_graph graph("");
+    // 100 is divisible by -1 and by the default period, so a script would appear here if the sign
+    // were not looked at or the period were ignored.
+    for (const std::int32_t period : {0, -1}) {
+        graph.draw(100, period);
+        EXPECT_FALSE(directory_.exists("cvg_graph.g")) << "period " << period;
+    }
+    // A positive period turns drawing on again.
+    graph.draw(100, 50);
+    EXPECT_EQ(directory_.read("cvg_graph.g"), convergence_graph_script(""));
+}
+
 TEST_F(ConvergenceGraph, KeepsAScriptThatIsThere) {
     hide_programs();
     directory_.write("cvg_graph.g", "mine\n");
@@ -197,6 +211,9 @@
     graph.draw(100);
     graph.draw(3, 0);
     graph.draw(3, -1);
+    // The missing directory is not created for the sake of the graph.
+    EXPECT_FALSE(directory_.exists("absent"));
+
     directory_.write("cvg_graph.g", "this is no script\n");
     testing::internal::CaptureStderr();
     // gnuplot's complaints about a bad script must not reach stderr.
